The failure list of a load run often does not say what went wrong. A failed login, mail send, mail clean-up or poll creation can come out with no reason, with a vague one, or with one taken from the wrong connection. A failed poll deletion has no reason at all, and a ballot that did not count is described misleadingly when the poll is handed out again. Make the reasons for these operations say which step failed, or what was found instead, so a run can be diagnosed from its output. Only reason texts may change: operations, counts, latencies and traffic to the servers stay as they are.

The failure list is only useful if a reason leads to the step that broke, and several operations here consist of many steps but report one loosely chosen reason. The information usually exists at the moment of failure and is lost on the way to `Stats`. I want to fix that loss without altering what the simulated users send or what they count.

Sending a mail shows the problem best. The variable `failed` starts at `&file_`, and the `answer` lambda points it at whichever link it last waited on. After the first go-ahead arrives on `network_`, `failed` stays at `&network_` while the attachment and the body are uploaded on `file_`. If the attachment upload fails, `Record` therefore asks the network link for the reason, although that link did nothing wrong. The output is then a placeholder or some older failure of the network link.

The same function also has `why = "mailbox refused a step"`, which covers both go-aheads and drops the code that the server answered with. Suppose that the first go-ahead is answered with code 9. The present text is "mailbox refused a step", and the reader cannot tell whether the recipient list or the uploaded mail was turned down. With the new lines the reason is "recipients go-ahead: answered with code 9".

Login has a related weakness. `LogInBoth` joins two opens and two logins with `&&` and blames `network_` only if that link has recorded a failure. `LogIn` returns false on an unexpected code without writing anything down, and the link probably regards any answer as a successful wait. If the network login is answered with code 7, `network_.Failure()` is then probably empty, so the file link is asked instead, and the output is "no reason recorded". With the new lines it becomes "log in on network link: answered with code 7".

The common cause is that a link knows only about its own sends, waits and transfers. It does not know which step was running or which code was wanted. I add two small helpers for this in the anonymous namespace. `Await` waits for an answer, compares its code with the accepted ones and stores a mismatch through `SetFailure`. `Steps` runs named steps in order, skips the rest after the first failure, and keeps the step's name together with what that step's own link recorded.

`Steps::Do` clears the link's failure before it runs the work. This matters because `Failure` gives what went wrong last on the link, and that may belong to an earlier operation from which the user recovered. Without the clearing, a step that fails silently would repeat an old timeout as its own reason. If the link still has nothing to say, `Reason` supplies the existing placeholder, so even a failed open yields "open file link: no reason recorded", which at least names the step.

I considered moving the `failed` pointer before every upload and adding more `why` strings. That would repair the mail case, but every new step would again depend on somebody remembering to update two variables. Returning a richer result from `Create` or `LogIn` would be cleaner in theory, but both are declared in the header and other code calls `LogIn` through that declaration. The link already has a public `SetFailure`, so it can carry the reason without any change to a signature.

Poll creation uses this route. `Create` returns 0 from several places, and a go-ahead with the wrong code or an unusable poll id leaves no trace. Now each part is a step, and on failure the full reason is stored on `file_` before 0 is returned, where the caller can probably pick it up with `file_.Failure()`. The confirm message has to be built inside its step, because it contains the id that is read from the go-ahead.

`ListedAvailable` has a gap of its own, because the list can download completely and still not show the poll as available. The present lines simply return false. I keep the rule that any entry with this id and status 1 is enough, so the loop continues past an entry with another status. When nothing matches, the stored text is the last status seen, or that the list lacks the poll, or that the list cannot be read to its end. An entry for the right id with status 2 thus gives "its status is 2".

Poll deletion passes the result of `Delete` straight into `stats_.Add`, with 0 as the latency. A false there counts a failure without any text. `AddSent` keeps the 0 latency for a successful send and uses `stats.Fail` with a reason otherwise. Both the periodic deletion and the one in `Finish` go through it. Nothing answers a deletion, so a successful sample still says only that the request was sent.

Clearing mail needs some care, because the two clean-ups treat an empty operation differently. For sent mail, a list that does not contain the user's message remains a failure, now reported as "sent list: the sent mail is not listed". For the inbox, an empty operation remains a success, since the mail may already be gone. If the inbox list fails to download, an operation might still be built from partial text, but `Do` skips the upload after a failed step, so nothing is deleted on the strength of it.

The delivery step keeps its order: `Expect` comes before the send, because the notice may arrive before the answer. `Withdraw` still runs whether the send fails or the answer is wrong. The accepted answers are still `kSent` and `kSentWithReport`. The second take of a poll after a ballot gets its own wording as well. If that download completes, the poll was handed out again, and the text now says so instead of using whatever `why` gives for a completed download, which is probably meant for a first take with an unreadable file.

Reasons are counted by their text, so I avoid putting user names, poll ids or byte positions into them. Step names and answer codes take few distinct values, and fifty users hitting the same refusal still collapse into one line. Anyone who searches the output for "mailbox refused a step" or "delivery not answered as sent" will have to look for the new wording, which is the one visible change.

A test should use a server stub that answers one step with an unexpected code and check that the reason in the table names that step and code. The most valuable case is a refused attachment upload after a good first go-ahead, because it pins down that the file link is consulted. A second case should let a link fail once, recover, and then fail silently, to show that the old reason is not repeated. Successful runs should still give zero failures for the same operations, and I have to check that no existing test compares the old texts.

@@ -86,6 +86,53 @@
     }
 }
 
+// What the link last saw go wrong, or a placeholder when it recorded nothing.
+std::string Reason(Link& link) {
+    const std::string seen = link.Failure();
+    return seen.empty() ? "no reason recorded" : seen;
+}
+
+// Waits for the next answer of `family`. A code outside `codes` is stored as the link's failure,
+// since the link does not know which answer was wanted.
+std::optional<Incoming> Await(Link& link, net::Primary family, std::initializer_list<int32_t> codes,
+                              std::chrono::milliseconds deadline) {
+    auto m = link.Wait(family, deadline);
+    if (m && std::find(codes.begin(), codes.end(), m->code) == codes.end()) {
+        link.SetFailure("answered with code " + std::to_string(m->code));
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The steps of one operation, run in order until one fails; the rest are then skipped. Why names
+// the failed step and what its own link saw go wrong. Reasons are counted by their text, so step
+// names hold nothing that differs from user to user.
+class Steps {
+  public:
+    template <typename Work>
+    void Do(const char* name, Link& link, Work work) {
+        if (!ok_) return;
+        // A failure left by an earlier operation must not pass for this step's.
+        link.SetFailure("");
+        ok_ = work();
+        if (!ok_) why_ = std::string(name) + ": " + Reason(link);
+    }
+    bool Ok() const { return ok_; }
+    const char* Why() const { return why_.c_str(); }
+
+  private:
+    bool ok_ = true;
+    std::string why_;
+};
+
+// Counts a request that nothing answers: no latency, but a reason when it could not be sent.
+void AddSent(Stats& stats, const std::string& op, bool sent, Link& link) {
+    if (sent)
+        stats.Add(op, 0, true);
+    else
+        stats.Fail(op, Reason(link));
+}
+
 }  // namespace
 
 std::string UserName(int i) {
@@ -121,8 +168,7 @@
     net::MessageWriter w(net::login::kLogin);
     w.Int(2).Str(o.number).Int(0).Str(user).Str(password).Str(identity);
     if (!link.Send(w, net::Primary::Login)) return false;
-    auto m = link.Wait(net::Primary::Login, o.answerWait);
-    return m && m->code == net::login::kLoginOK;
+    return Await(link, net::Primary::Login, {net::login::kLoginOK}, o.answerWait).has_value();
 }
 
 // ---- Mail book ---------------------------------------------------------------
@@ -229,27 +275,40 @@
     PutClock(w, now - 3600, true);
     PutClock(w, now + 86400, true);
     w.Int(1000000).Int(0).Int(0).Int(1).Int(2);
-    if (!file_.Send(w, net::Primary::Upload)) return 0;
-    auto go = file_.Wait(net::Primary::Upload, o_.answerWait);
-    if (!go || go->code != net::upload::kGoAhead) return 0;
-    auto f = go->Reader();
     int32_t slot = 0;
-    // The slot may hold any value, but the id must lie in 1..9999. Every failure returns 0, so
-    // callers treat only a positive result as a created poll.
-    if (!f.Int(-1, -1, slot) || !f.Int(1, 9999, id)) return 0;
-    // The file goes in chunks of at most kChunkSize bytes, the last one shorter, and every chunk
-    // names the slot from the go-ahead.
-    for (size_t at = 0; at < file.size(); at += net::kChunkSize) {
-        const size_t n = std::min<size_t>(net::kChunkSize, file.size() - at);
-        net::MessageWriter c(net::upload::kChunk);
-        c.Int(slot).Raw(file.data() + at, static_cast<int>(n));
-        if (!file_.Send(c, net::Primary::Upload, net::Secondary::Response)) return 0;
-    }
-    net::MessageWriter confirm(net::poll::kConfirm);
-    confirm.Str(o_.pollSession).Int(id).Int(1);
+    Steps steps;
+    steps.Do("poll request", file_, [&] { return file_.Send(w, net::Primary::Upload); });
+    steps.Do("poll go-ahead", file_, [&] {
+        auto go = Await(file_, net::Primary::Upload, {net::upload::kGoAhead}, o_.answerWait);
+        if (!go) return false;
+        auto f = go->Reader();
+        // The slot may hold any value, but the id must lie in 1..9999.
+        if (f.Int(-1, -1, slot) && f.Int(1, 9999, id)) return true;
+        file_.SetFailure("it carries no usable slot and poll id");
+        return false;
+    });
+    steps.Do("poll file", file_, [&] {
+        // The file goes in chunks of at most kChunkSize bytes, the last one shorter, and every
+        // chunk names the slot from the go-ahead.
+        for (size_t at = 0; at < file.size(); at += net::kChunkSize) {
+            const size_t n = std::min<size_t>(net::kChunkSize, file.size() - at);
+            net::MessageWriter c(net::upload::kChunk);
+            c.Int(slot).Raw(file.data() + at, static_cast<int>(n));
+            if (!file_.Send(c, net::Primary::Upload, net::Secondary::Response)) return false;
+        }
+        return true;
+    });
     // Nothing answers the confirm here; ListedAvailable is what checks that the poll took.
-    if (!file_.Send(confirm, net::Primary::Poll)) return 0;
-    return id;
+    steps.Do("poll confirm", file_, [&] {
+        net::MessageWriter confirm(net::poll::kConfirm);
+        confirm.Str(o_.pollSession).Int(id).Int(1);
+        return file_.Send(confirm, net::Primary::Poll);
+    });
+    if (steps.Ok()) return id;
+    // Every failure returns 0, so callers treat only a positive result as a created poll; the
+    // reason is left on the link for them.
+    file_.SetFailure(steps.Why());
+    return 0;
 }
 
 bool PollMaster::ListedAvailable(int32_t id) {
@@ -260,8 +319,16 @@
     if (end != DownloadEnd::Complete) return false;
     // Only an entry with this id and status 1 counts, and the whole list is downloaded for every
     // check.
-    for (const polls::CPollEntry& e : polls::ParsePollList(text).entries)
-        if (e.pollId == id && e.status == 1) return true;
+    const polls::PollListRead list = polls::ParsePollList(text);
+    std::string why =
+        list.failed ? "the poll list cannot be read to its end" : "the poll list lacks it";
+    for (const polls::CPollEntry& e : list.entries) {
+        if (e.pollId != id) continue;
+        if (e.status == 1) return true;
+        why = "its status is " + std::to_string(e.status);
+    }
+    // The download itself went well, so the link has no failure of its own to report.
+    file_.SetFailure(why);
     return false;
 }
 
@@ -302,7 +369,7 @@
         }
         // Deletion gets no answer, so the sample records only whether the request was sent, with
         // no latency.
-        if (!old.empty()) stats_.Add("poll delete", 0, Delete(old));
+        if (!old.empty()) AddSent(stats_, "poll delete", Delete(old), file_);
         // Sleeps in 100 ms steps so a stop is noticed within about that time; 5 seconds between
         // polls means 50 steps.
         for (int s = 0; s < o_.pollEverySeconds * 10 && !stop_; ++s)
@@ -313,7 +380,7 @@
 void PollMaster::Finish() {
     // Deletes every remaining poll, the current one included.
     std::vector<int32_t> rest(made_.begin(), made_.end());
-    if (!rest.empty()) stats_.Add("poll delete", 0, Delete(rest));
+    if (!rest.empty()) AddSent(stats_, "poll delete", Delete(rest), file_);
     // Answered by nothing: a list afterwards makes sure it was handled.
     std::string text;
     Download(
@@ -330,25 +397,29 @@
         stats_.Add(op, Millis(Clock::now() - t0), true);
         return;
     }
-    // An explicit reason wins over the link's last failure. An empty result is still recorded,
-    // under a placeholder, so every failure has a reason.
-    std::string reason = why ? why : link.Failure();
-    stats_.Fail(op, reason.empty() ? "no reason recorded" : reason);
+    // An explicit reason wins over the link's last failure, for which Reason has a placeholder
+    // when the link recorded none.
+    stats_.Fail(op, why ? std::string(why) : Reason(link));
 }
 
 bool User::LogInBoth() {
     const auto t0 = Clock::now();
+    const std::string name = UserName(index_);
     // Each step runs only if the one before worked: open the network link with this user's
     // notification handler, open the file link, then log in on each with the same name, password
     // and identity.
-    const bool in = network_.Open(o_.host, o_.networkPort,
-                                  [this](const Incoming& m) { OnNotification(m); }) &&
-                    file_.Open(o_.host, o_.filePort) &&
-                    LogIn(network_, o_, UserName(index_), UserName(index_) + "pw",
-                          Identity(index_)) &&
-                    LogIn(file_, o_, UserName(index_), UserName(index_) + "pw", Identity(index_));
-    // The network link is blamed if it recorded a failure; otherwise the file link is.
-    Record("login", t0, in, network_.Failure().empty() ? file_ : network_);
+    Steps steps;
+    steps.Do("open network link", network_, [&] {
+        return network_.Open(o_.host, o_.networkPort,
+                             [this](const Incoming& m) { OnNotification(m); });
+    });
+    steps.Do("open file link", file_, [&] { return file_.Open(o_.host, o_.filePort); });
+    steps.Do("log in on network link", network_,
+             [&] { return LogIn(network_, o_, name, name + "pw", Identity(index_)); });
+    steps.Do("log in on file link", file_,
+             [&] { return LogIn(file_, o_, name, name + "pw", Identity(index_)); });
+    const bool in = steps.Ok();
+    Record("login", t0, in, file_, steps.Why());
     if (in) {
         // Keep-alives start, and the user is marked online, only after both logins succeed, so no
         // mail is aimed at it before then.
@@ -597,49 +668,49 @@
     network_.Drop(net::Primary::Mailbox);
     file_.Drop(net::Primary::Mailbox);
     const auto t0 = Clock::now();
-    Link* failed = &file_;
-    const char* why = nullptr;
-    // Records which link the last awaited answer was expected on, for blame, and names a wrong
-    // answer as a refusal.
-    const auto answer = [&](Link& link, int32_t code) {
-        auto m = link.Wait(net::Primary::Mailbox, o_.answerWait);
-        failed = &link;
-        if (m && m->code != code) why = "mailbox refused a step";
-        return m && m->code == code;
+    const auto goAhead = [&](Link& link) {
+        return Await(link, net::Primary::Mailbox, {net::mailbox::kGoAhead}, o_.answerWait)
+            .has_value();
     };
     std::string attachment(static_cast<size_t>(o_.attachmentBytes), '\0');
     for (size_t i = 0; i < attachment.size(); ++i)
         attachment[i] = static_cast<char>(i * 7 + static_cast<size_t>(to));
     const std::string body = "Hello " + UserName(to) + ",\n\nthe figures are attached.\n";
     // The steps run in order: recipient list on the file link, a go-ahead on the network link,
-    // attachment and body uploads, then a go-ahead on the file link. The first failure stops the
-    // chain.
-    bool ok = Upload(file_, net::mailbox::kRecipientsUpload, {}, "0 " + UserName(to) + "\n",
-                     o_.answerWait) &&
-              answer(network_, net::mailbox::kGoAhead) &&
-              Upload(
-                  file_, net::mailbox::kAttachmentUpload,
-                  [](net::MessageWriter& w) { w.Str("figures.bin"); }, attachment, o_.answerWait) &&
-              Upload(
-                  file_, net::mailbox::kBodyUpload,
-                  [](net::MessageWriter& w) { w.Str("Load figures"); }, body, o_.answerWait) &&
-              answer(file_, net::mailbox::kGoAhead);
-    if (ok) {
+    // attachment and body uploads, a go-ahead on the file link, then the delivery on the network
+    // link. Each names the link it depends on, which is the one asked when it fails.
+    Steps steps;
+    steps.Do("recipients upload", file_, [&] {
+        return Upload(file_, net::mailbox::kRecipientsUpload, {}, "0 " + UserName(to) + "\n",
+                      o_.answerWait);
+    });
+    steps.Do("recipients go-ahead", network_, [&] { return goAhead(network_); });
+    steps.Do("attachment upload", file_, [&] {
+        return Upload(
+            file_, net::mailbox::kAttachmentUpload,
+            [](net::MessageWriter& w) { w.Str("figures.bin"); }, attachment, o_.answerWait);
+    });
+    steps.Do("body upload", file_, [&] {
+        return Upload(
+            file_, net::mailbox::kBodyUpload,
+            [](net::MessageWriter& w) { w.Str("Load figures"); }, body, o_.answerWait);
+    });
+    steps.Do("body go-ahead", file_, [&] { return goAhead(file_); });
+    steps.Do("delivery", network_, [&] {
         // Expected before the request goes: the notice may beat the answer.
         const uint64_t token = mail_.Expect(to);
         net::MessageWriter deliver(net::mailbox::kDeliver);
-        failed = &network_;
-        ok = network_.Send(deliver, net::Primary::Mailbox);
-        if (ok) {
-            auto m = network_.Wait(net::Primary::Mailbox, o_.answerWait);
-            ok = m && (m->code == net::mailbox::kSent || m->code == net::mailbox::kSentWithReport);
-            if (m && !ok) why = "delivery not answered as sent";
-        }
+        const bool sent =
+            network_.Send(deliver, net::Primary::Mailbox) &&
+            Await(network_, net::Primary::Mailbox,
+                  {net::mailbox::kSent, net::mailbox::kSentWithReport}, o_.answerWait);
         // A failed delivery takes back its expectation, so Settle does not count a notice that can
         // never come.
-        if (!ok) mail_.Withdraw(to, token);
-    }
-    Record("mail send", t0, ok, *failed, why);
+        if (!sent) mail_.Withdraw(to, token);
+        return sent;
+    });
+    const bool ok = steps.Ok();
+    Record("mail send", t0, ok, file_, steps.Why());
     // Runs only after a successful send, when the Outbox holds a message to delete.
     if (ok) CleanSent();
 }
@@ -648,31 +719,45 @@
 // are allowed) until it deletes it from its Outbox, as users do.
 void User::CleanSent() {
     const auto t0 = Clock::now();
-    std::string list;
-    bool ok = Download(
-                  file_, net::mailbox::kMessageListDownload,
-                  [](net::MessageWriter& w) { w.Int(0).Int(1).Str("Sent"); }, list,
-                  o_.answerWait) == DownloadEnd::Complete;
-    const std::string op = DeleteOperation(1, "Sent", ParseMessageList(list), UserName(index_));
-    // A list that arrived but holds none of this user's sent mail is a failure with its own
-    // reason.
-    const char* why = ok && op.empty() ? "the sent mail is not listed" : nullptr;
-    ok = ok && !op.empty() && Upload(file_, net::mailbox::kOperationUpload, {}, op, o_.answerWait);
-    Record("mail clear sent", t0, ok, file_, why);
+    std::string op;
+    Steps steps;
+    steps.Do("sent list", file_, [&] {
+        std::string list;
+        const auto end = Download(
+            file_, net::mailbox::kMessageListDownload,
+            [](net::MessageWriter& w) { w.Int(0).Int(1).Str("Sent"); }, list, o_.answerWait);
+        if (end != DownloadEnd::Complete) return false;
+        op = DeleteOperation(1, "Sent", ParseMessageList(list), UserName(index_));
+        // A list that arrived but holds none of this user's sent mail is a failure with its own
+        // reason.
+        if (op.empty()) file_.SetFailure("the sent mail is not listed");
+        return !op.empty();
+    });
+    steps.Do("sent deletion", file_, [&] {
+        return Upload(file_, net::mailbox::kOperationUpload, {}, op, o_.answerWait);
+    });
+    Record("mail clear sent", t0, steps.Ok(), file_, steps.Why());
 }
 
 void User::CleanInbox() {
     const auto t0 = Clock::now();
     std::string list;
-    bool ok = Download(
-                  file_, net::mailbox::kMessageListDownload,
-                  [](net::MessageWriter& w) { w.Int(0).Int(0).Str("Primary"); }, list,
-                  o_.answerWait) == DownloadEnd::Complete;
+    Steps steps;
+    steps.Do("inbox list", file_, [&] {
+        return Download(
+                   file_, net::mailbox::kMessageListDownload,
+                   [](net::MessageWriter& w) { w.Int(0).Int(0).Str("Primary"); }, list,
+                   o_.answerWait) == DownloadEnd::Complete;
+    });
     // Deletes mail from any simulated user, since all their names start with lg.
     const std::string op = DeleteOperation(0, "Primary", ParseMessageList(list), "lg");
-    // Another user's mail may have been deleted meanwhile; an empty list is no fault.
-    if (ok && !op.empty()) ok = Upload(file_, net::mailbox::kOperationUpload, {}, op, o_.answerWait);
-    Record("mail clear inbox", t0, ok, file_);
+    // Another user's mail may have been deleted meanwhile; an empty list is no fault. After a
+    // failed download the deletion is skipped, whatever part of the list arrived.
+    if (!op.empty())
+        steps.Do("inbox deletion", file_, [&] {
+            return Upload(file_, net::mailbox::kOperationUpload, {}, op, o_.answerWait);
+        });
+    Record("mail clear inbox", t0, steps.Ok(), file_, steps.Why());
 }
 
 bool User::Ballot() {
@@ -763,7 +848,10 @@
     if (ok)
         stats_.Add("poll ballot", Millis(Clock::now() - t0), true);
     else
-        stats_.Fail("poll ballot", "second take: " + why(end));
+        // A download that completes here means the ballot did not count, whatever the file holds.
+        stats_.Fail("poll ballot", "second take: " + (end == DownloadEnd::Complete
+                                                          ? std::string("the poll was given again")
+                                                          : why(end)));
     return true;
 }
 
